Choosing the other section in `Cmb_gm53` (支点部 or 支間部) fills the pile-head force grid again without regard to where the engineer was working, so on a long beam line the row and column have to be found again after every switch. After such a switch the grid should stand on the same item number, sign row and column as before, scrolled as it was as long as that cell stays in sight. If the new section has fewer items, it should stand on its last item. Selecting that cell may show its column's help in the status bar.

`PileHeadSectionClick` does three things when the chosen section differs from `ShownPileHeadSection`: it stores the rows of the section that was shown, calls `ShowPileHeadForceGrid` for the new one, and records the new text. It never asks the grid which cell was current or how far it was scrolled. `ShowPileHeadForceGrid` sets the grid up from scratch through `SetupPileHeadForceGrid`, and `EditGrid::Reset` is declared to empty the grid, so the old position is probably gone by the time the new rows are in.

That matters because the two sections are naturally entered side by side: support 12 and span 12 belong to the same stretch of the beam line. The grid shows 22 rows without scrolling, two of them headers, and each item takes two rows. Anything past item 10 therefore needs scrolling, and each change of section costs the engineer a search through very similar rows.

I want to carry the position across the switch, and to carry it as an item number, a sign row and a column rather than as a bare row index. The distinction matters at the end of the list: spans are one fewer than supports, so a plain clamp on the row could move the engineer from the first sign row to the second. Limiting the item and leaving the sign alone keeps both meanings intact. The row arithmetic, `2 * item + sign`, is also what the loop that blanks the rows below the last item relies on, so I give it one small helper and use it in both places.

The natural place to do this is `PileHeadSectionClick`, not `ShowPileHeadForceGrid`. The page calls the latter for other refills too, and after a different project is loaded there is no reason to return to a cell of the previous one. Remembering a separate place per section would need state on the page class, whose declaration I leave alone, and it would lose the benefit of landing on the same item number. The cost is small: going from the last support to the spans and back ends on the support before the last.

Take a line of 14 supports and 13 spans with the current cell at row 25, column 3, which is the second sign row of item 12. Today the click handler reads neither number and simply refills. With the change it records item 12, sign 1 and column 3, and after the refill it sets the current cell to row 25, column 3 again. From row 29, item 14, the limit of 13 spans gives row 27, which is the same sign row of the last span.

The blank rows under the items follow the same rule. Standing there gives an item number above the count, and limiting it lands on the last real item, where a value can actually be stored. If the new section has no items at all, no cell is selected. The same holds when there was no current cell, or when it was one of the fixed cells. If the grid no longer has the old column, I select nothing rather than slide into a column of another load situation.

The scroll position needs some care with the order of calls. Rows that have just been created are laid out lazily by Qt, and the scroll bar could still hold an outdated range, which would cut the value short. So I call `doItemsLayout` first, then set the scroll bar, and only then the current cell. Setting the cell last lets a visible grid scroll the little that is needed when the item was limited and its row now lies above the rows in sight. `QScrollBar` clamps the value to its own range, so no bound is needed there.

The position has to be read before the refill, and I read it right after `StorePileHeadForceGrid`, which first ends any edit still open. When `ShownPileHeadSection` is empty nothing has been shown yet, so the default place is used: no cell and the top of the grid. The early return for an unchanged section stays in front of all of this, so choosing the same entry again moves nothing.

One side effect is worth stating. `EditGrid` writes a column's help sentence to the status bar when the current cell moves into that column, so a section change with a restored cell can now show that sentence. I prefer this to silencing the help, because the sentence then describes the cell that really is current. The keyboard focus is not moved: the engineer stays in the choice list until leaving it. The values stored and shown are unaffected.

A test should set a current cell on an item both sections have, change the section and expect the same row and column. It should repeat this from the last support, from a blank row and with no current cell. The blanked rows should be checked too: for 13 items the first one is row 28 under both the old expression and the helper, and for a count of zero or below it is row 2.

@@ -1,11 +1,14 @@
 // The pile-head force grid GridofDMN of sub-tab 2: one section (supports or
 // spans) of the beam line chosen as study position of the check direction,
 // moment and shear per load situation, a row per sign. The captions over the
-// column pairs are the boxes Txt_Dmy laid over row 0.
+// column pairs are the boxes Txt_Dmy laid over row 0. Choosing the other
+// section keeps the engineer's place: the same item number, sign row and
+// column.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -22,6 +25,41 @@
 
 // The rows the grid shows without scrolling.
 constexpr int kPileHeadRowsInSight = 22;
+
+// The grid row of item `item` (from 1); `sign` is 0 for the first of its two
+// rows, 1 for the second.
+constexpr int PileHeadRow(int item, int sign) { return 2 * item + sign; }
+
+// Where the engineer stands in the grid: the item, sign row and column of
+// the current cell (item 0: no current cell) and the scroll position.
+struct PileHeadPlace {
+  int item = 0;
+  int sign = 0;
+  int col = 0;
+  int scroll = 0;
+};
+
+PileHeadPlace PileHeadPlaceOf(const EditGrid& g) {
+  PileHeadPlace place;
+  place.scroll = g.verticalScrollBar()->value();
+  if (g.Row() < g.FixedRows() || g.Col() < g.FixedCols()) return place;
+  place.item = g.Row() / 2;
+  place.sign = g.Row() % 2;
+  place.col = g.Col();
+  return place;
+}
+
+// Takes the newly filled grid back to `place`; past the last of the `items`
+// shown now, to the same sign row of that last item.
+void ReturnToPileHeadPlace(EditGrid& g, const PileHeadPlace& place, int items) {
+  // The scroll bar knows the range of the new rows once they are laid out.
+  g.doItemsLayout();
+  g.verticalScrollBar()->setValue(place.scroll);
+  const int item = std::min(place.item, items);
+  if (item < 1 || place.col >= g.Cols()) return;
+  // Last, so that a cell outside the rows in sight is scrolled to.
+  g.setCurrentCell(PileHeadRow(item, place.sign), place.col);
+}
 
 // The row labels' column: 400 twips, or as wide as the label of the last
 // of `items` needs ("10 + " and beyond), so that no label is cut short.
@@ -143,7 +181,7 @@
   const std::vector<std::string> texts = PileHeadRowTexts(records, items, Situations(host_.page1.designOption(3)));
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (!texts[i].empty()) g.SetRowText(static_cast<int>(i) + 2, QString::fromStdString(texts[i]));
-  for (int r = std::max(2 * items + 2, 2); r < g.Rows(); ++r)
+  for (int r = PileHeadRow(std::max(items, 0) + 1, 0); r < g.Rows(); ++r)
     for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(r, c, QString());
   g.SetRedraw(true);
 }
@@ -168,8 +206,16 @@
 void ExternalForcePage::PileHeadSectionClick() {
   const std::string shown = Cmb_gm53->Text();
   if (shown == ShownPileHeadSection) return;
-  if (!ShownPileHeadSection.empty()) StorePileHeadForceGrid(ShownPileHeadSection == Cmb_gm53->List(0) ? 0 : 1);
-  ShowPileHeadForceGrid(shown == Cmb_gm53->List(0) ? 0 : 1);
+  PileHeadPlace place;
+  if (!ShownPileHeadSection.empty()) {
+    StorePileHeadForceGrid(ShownPileHeadSection == Cmb_gm53->List(0) ? 0 : 1);
+    // Read before the grid is set up anew for the other section.
+    place = PileHeadPlaceOf(*GridofDMN);
+  }
+  const int section = shown == Cmb_gm53->List(0) ? 0 : 1;
+  ShowPileHeadForceGrid(section);
+  const InputData& data = state_.data;
+  ReturnToPileHeadPlace(*GridofDMN, place, PileHeadItemCount(data.pier, data.conditions.CheckDirection, section));
   ShownPileHeadSection = shown;
 }
 
